Starting an over-damped spring (negative bounce) is needlessly expensive. Its settle time is found by probing the motion point by point: the guess is doubled, then narrowed by 40 bisections, and each probe computes two exponentials. Critically damped springs already avoid this for ordinary inputs. Set-up runs for every animated lane, so a batch of distinct over-damped springs pays the full price each time. Over-damped settle times should be found in far fewer evaluations. They should agree with today's to within the search's own resolution, including the 120-second cap and the handling of non-finite inputs.

The SpringOver case hands everything to search_rest. The predicate computes e1 and e2, then checks that the position bound stays within ep and the velocity bound within ev. Both bounds are sums of absolute values, such as std::fabs(c1) * e1 + std::fabs(c2) * e2. The search probes time 0, doubles a first guess until the predicate holds, and then bisects 40 times. Every probe pays for two exponentials.

The SpringCritical case does better. It asks critical_rest for a rest time of the position and another of the velocity, takes the later one, and falls back to the search only when either is missing. The comment above search_rest still says that critical and over-damped motion can be tested only point by point. That is already untrue for the critical regime, and it need not be true for the other one.

Some numbers show the cost. Take c1 = 4/3, c2 = -1/3, r1 = -8, r2 = -32, ep = 0.001 and ev = 0.01. The first guess is 0.125, so the search probes 0, then 0.125, 0.25, 0.5 and 1. The predicate first holds at 1, and 40 bisections follow. That makes 45 probes and 90 exponentials for a position rest time of about 0.8994 seconds. The velocity bound rests slightly earlier, at about 0.8715.

The shape of the bound allows something much more direct. With non-negative weights and two negative rates, the sum a e^(r1 t) + b e^(r2 t) only falls, and its logarithm is convex. A Newton step on a convex, falling function that starts before the root lands before the root again. The iterates therefore approach from one side without overshooting, and no bracket is needed. critical_rest has to keep a bracket because its term can swing past the target, but this sum has no swing.

A good starting point is also available in closed form. The sum cannot reach eps before either term alone does, so the later of the two single-term times, or 0 if both are negative, is a lower bound. At that time neither term exceeds eps, so the sum is at most twice eps and the logarithm still to be removed is at most ln 2. In the example the starting time for the position is ln(1333.3)/8, about 0.8994, and the fast term there is only about 1e-10 of eps. The first step is about 1.3e-11 seconds and the second is negligible. Position and velocity take two iterations each, so the whole settle time costs eight exponentials and eight logarithms.

I considered reusing critical_rest for the slow term and ignoring the fast one. That is accurate when the rates are far apart and the motion is long, but it is wrong for small displacements. If both weights are 0.75 eps, each term is within eps at time 0 while the sum is 1.5 eps, so the spring is not yet at rest. Solving for the full sum handles this case without a special branch: the start is 0, and the first step covers ln 1.5 divided by the weighted mean rate.

The answer must lie on the resting side of the boundary, because the search returns a time at which its predicate held. Newton approaches from the other side and stops within rounding of the root. I therefore add a margin of 2^-40 of the slow time constant, which is -1/r1. The logarithm falls at least as fast as |r1|, so this margin lowers it by at least 2^-40, well above the rounding error of the logarithms. It is also no coarser than the search, whose last interval is at least the first guess divided by 2^40. In the example the margin is about 1.1e-13 seconds.

The iteration stops once a step is no larger than a quarter of that margin. When the rates are far apart and the slow term sits almost exactly at eps, the early steps shrink the fast term only by a roughly constant factor, so convergence is slower there. A limit of 50 steps leaves room for that. If the limit is ever reached, the function gives no answer and the caller searches as before.

The search has a quirk at the cap that I want to keep. It gives up as soon as its doubled guess passes 120 seconds, so it can answer 120 for a motion that rests sooner. With r1 = -1/35 the first guess is 35. The search tries 35 and 70, then stops at 140, so a true rest time of 100 is reported as 120. The critical case already reproduces this with its reach loop. Changing the rule would move curve ends for slow springs, which is a different decision from making the set-up cheaper.

Since the over-damped case now needs the same rule, I move it into a helper, both_rest. It takes the first guess and the two optional rest times, returns no value when either is missing, and otherwise applies the reach test to the later one. The critical case calls it in place of its own loop and its arithmetic stays the same. Copying the loop would leave two statements of a subtle rule that have to agree.

Inputs outside the solver's assumptions still go to the search. over_rest declines a weight or fast rate that is not finite, a slow rate that is not strictly negative, and an eps that is not positive. The zero rate matters because a bounce very close to -1 can probably round the slow rate to zero in single precision. The first guess is then infinite and the search ends at the cap, as it does now. An infinite displacement also never satisfies the predicate, so it still gives 120 seconds.

A weight of exactly zero needs no special treatment. Its logarithm is minus infinity, so that term's time loses to the other one in the maximum, and the term adds nothing to the sum or the slope. If the sum is already within eps at time 0, the solver returns 0, which matches the search's first probe. When both quantities start at rest, the settle time is therefore still exactly 0.

I keep the search for the declined inputs and feed it the same four weights that the solver uses, computed once. The only visible difference is in the last digits of curve.end. settling_duration_from returns a float, so a result there could change only when the two answers fall on opposite sides of a float rounding boundary. A rest time within the margin of the last doubled guess could also tip over to the cap, but that is already finer than the search resolves.

Tests should check the property and not only particular digits. For several negative bounces, displacements and velocities, both bounds should hold at the returned end, and at least one should fail slightly before it. Worthwhile special cases are a zero weight, two weights just under eps whose sum exceeds it, a slow spring that ends at the cap, and an infinite displacement that gives 120. A critically damped spring near the cap would confirm that moving the reach rule leaves that regime alone.

@@ -26,7 +26,8 @@
 double max_ignoring_nan(double a, double b) { return std::fmax(a, b); }
 
 // Doubles a guess until `at_rest` holds (giving up at the cap), then narrows it by 40
-// bisections. Both critically and over-damped motion can be tested only point by point.
+// bisections. Every probe costs exponentials, so critically and over-damped springs come here
+// only with inputs that `critical_rest` or `over_rest` declines.
 template <class AtRest>
 double search_rest(double first, AtRest at_rest) {
     if (at_rest(0.0))
@@ -47,6 +48,20 @@
             lo = mid;
     }
     return hi;
+}
+
+// The settle time of a motion whose position rests at `rest_x` and velocity at `rest_v`, as
+// `search_rest` would answer from the guess `first`: it gives up once its doubling guess
+// passes the cap, so a rest later than the last guess it tries counts as the cap. None when
+// either time is missing.
+std::optional<double> both_rest(double first, std::optional<double> rest_x, std::optional<double> rest_v) {
+    if (!rest_x || !rest_v)
+        return std::nullopt;
+    const double settle = std::max(*rest_x, *rest_v);
+    double reach = first;
+    while (reach * 2.0 <= SETTLE_CAP)
+        reach *= 2.0;
+    return settle > reach ? SETTLE_CAP : settle;
 }
 
 // The first time at which a critically damped term (a + b t) e^(-omega t) has fallen to `eps`
@@ -96,6 +111,35 @@
     return std::nullopt;
 }
 
+// The first time at which the over-damped bound slow e^(r1 t) + fast e^(r2 t) has fallen to
+// `eps`, for weights >= 0 and rates r2 <= r1 < 0. The bound only falls and its logarithm is
+// convex, so Newton steps on the logarithm that start before the boundary never pass it and
+// need no bracket. None when the inputs are outside these limits or the steps do not settle:
+// the caller then searches.
+std::optional<double> over_rest(double slow, double fast, double r1, double r2, double eps) {
+    if (!(std::isfinite(slow) && std::isfinite(fast) && std::isfinite(r2) && r2 <= r1 && r1 < 0.0 &&
+          eps > 0.0))
+        return std::nullopt;
+    if (slow + fast <= eps)
+        return 0.0;
+    // The sum rests no sooner than either term alone. At the later of those two times it is
+    // at most 2 eps, so little is left to go. A zero weight gives -infinity and drops out.
+    double t = std::max({0.0, std::log(slow / eps) / -r1, std::log(fast / eps) / -r2});
+    // The steps end within rounding of the boundary; this much later the bound is surely
+    // within eps, and the search resolves no finer.
+    const double margin = 0x1p-40 / -r1;
+    for (int i = 0; i < 50; ++i) {
+        const double a = slow * std::exp(r1 * t);
+        const double b = fast * std::exp(r2 * t);
+        const double slope = (r1 * a + r2 * b) / (a + b);
+        const double step = std::log((a + b) / eps) / -slope;
+        t += step;
+        if (step <= 0.25 * margin)
+            return t + margin;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace portable {
@@ -257,14 +301,8 @@
         const double first = std::max(1.0 / omega, 0.001);
         const std::optional<double> rest_x = critical_rest(a, b, omega, tp, peak_x, ep);
         const std::optional<double> rest_v = critical_rest(p, q, omega, tv, peak_v, ev);
-        if (rest_x && rest_v) {
-            settle = std::max(*rest_x, *rest_v);
-            // The search gives up once its doubling guess passes the cap.
-            double reach = first;
-            while (reach * 2.0 <= SETTLE_CAP)
-                reach *= 2.0;
-            if (settle > reach)
-                settle = SETTLE_CAP;
+        if (const std::optional<double> rest = both_rest(first, rest_x, rest_v)) {
+            settle = *rest;
             break;
         }
         settle = search_rest(first, [&](double t) {
@@ -275,11 +313,20 @@
     }
     case layer::CurveKind::SpringOver: {
         const double c1 = k.c[0], c2 = k.c[1], r1 = k.c[2], r2 = k.c[3];
-        settle = search_rest(std::max(-1.0 / r1, 0.001), [&](double t) {
+        // The weights of the slow and the fast term in the bounds on position and velocity.
+        const double x1 = std::fabs(c1), x2 = std::fabs(c2);
+        const double v1 = std::fabs(r1 * c1), v2 = std::fabs(r2 * c2);
+        const double first = std::max(-1.0 / r1, 0.001);
+        const std::optional<double> rest_x = over_rest(x1, x2, r1, r2, ep);
+        const std::optional<double> rest_v = over_rest(v1, v2, r1, r2, ev);
+        if (const std::optional<double> rest = both_rest(first, rest_x, rest_v)) {
+            settle = *rest;
+            break;
+        }
+        settle = search_rest(first, [&](double t) {
             const double e1 = std::exp(r1 * t);
             const double e2 = std::exp(r2 * t);
-            return std::fabs(c1) * e1 + std::fabs(c2) * e2 <= ep &&
-                   std::fabs(r1 * c1) * e1 + std::fabs(r2 * c2) * e2 <= ev;
+            return x1 * e1 + x2 * e2 <= ep && v1 * e1 + v2 * e2 <= ev;
         });
         break;
     }
